The checks of the disk space, length and frame-rate fields pass even if part of the input is ignored. The length double-click is tried with a lone 100% share. The disk space double-click sees a single row per unit and never the container entry without a name, which the press highlight also skips. The quality figure is never shown following a changed frame rate. Please cover lists with several shares and several rows per unit, the nameless container, and the figure at a new frame rate. Also check that the disk space double-click leaves its inputs alone and repeats its result.

The checks on these fields are correct, but their inputs are too simple. In several places a calculation that drops part of its input would still produce the expected text. I want inputs for which a partial calculation gives a different number, and I want to stay with results that follow from what is already pinned here.

The clearest case is the length double-click. Its expectation is 734003200 x 8 / 5400.5 - 128000, all of which goes to the video at 100%. With a single share of 100%, multiplying by the share and forgetting to multiply give the same 959311. Nothing would fail if each percent row simply received the whole pool.

So I add a list with a 75% row, a fixed row of 128000 bit/s and a 25% row, in that order. With 1710000 bytes and 60 seconds the total is 1710000 x 8 / 60 = 228000 bit/s, and the fixed row leaves 100000. The rows should then read 75000, 128000 and 25000. An allocation that ignored the shares would write 100000 into both percent rows. The fixed row stands between the two shares, so a loop that stops at the first fixed row also shows up.

I choose these numbers so that each intermediate result is a whole number. The existing case already covers a fractional pool, which comes out as 959311 after the fraction is dropped or rounded. I don't want the new case to depend on how a fraction is divided between two rows. The shares also add up to 100, so any rescaling of them has nothing to change, and the case stays about splitting.

The existing allocation case can say more at little cost. The unit column is documented as empty until a row is allocated, and the allocated value is a bitrate, so both units should read "bit/s" afterwards. The disk space is typed as "734003200 bytes" and the double-click's cycle is said to clean it, yet nothing checks that text. I add both checks there.

The disk space double-click has the same weakness on the side of the rows. Its table runs over one row in bytes and one in bit/s, so an implementation that reads just one row of each unit passes. With rows of 1000000 and 500000 bytes plus 128000 and 64000 bit/s over 60 seconds, the need is 1500000 + 192000 x 60 / 8 = 2940000. Counting only the first row of each unit gives 1960000, which happens to be the figure the table expects today for its own two rows.

The empty list belongs in the same test. With the overhead off there is nothing to store, so the disk space should be "0". With AVI the result should be the overhead alone, which the table gives as 39705 for 1500 frames. The AVI overhead is calculated from the length and the frame rate, not from the rows, so the full list needs 2940000 + 39705 = 2979705. Checking both ends shows that the overhead is added once, whatever the number of rows.

The container list has three entries, AVI, an empty text and OGM, while the table uses only 0, 2 and -1 for overhead switched off. Entry 1 is a real choice, because a user can keep the overhead setting on and pick no container. It should add nothing, so it gives the same 1960000 as the row with the overhead off. The press highlight needs the same entry: with the overhead on and the nameless container selected, the container must not light up, and the existing rule in that loop already computes this, since it adds the container only for entry 0. Only the pair and the comment above the test have to change.

The table loop stops at the disk space text. It never checks that the length, the frame rate and the size cells come through unchanged, although the later cases rely on the cells staying as they were. I check all three after each case. I also double-click a second time and expect the same text. This matters most for OGM, whose overhead depends on the disk space: the table says the field is cleared first, so the previous result must not feed into the next one. If it did, the second click would read 1960000 as its starting point and could give a larger number.

Two tests now need the same sequence of saving the overhead setting, selecting the container, typing the three fields and double-clicking. I move it into the fixture as one helper that returns the resulting text. The alternative is to give each table case its own list of rows, but then the rows have to be cleared between cases in four parallel columns, and the simple table becomes harder to read. The helper keeps the starting disk space of 5000000, so the existing cases run exactly as they do now.

For the quality figure, the present test shows that a frame-rate edit does not refresh it, and then only that a frame rate of 0 disables the field. It never shows that the new rate is used at all. On a 720 x 576 frame, the video row of 7776000 bytes over 60 seconds is 1036800 bit/s, which is 1000 at 25 fps. After the rate becomes 50 the text must still be "1000", and editing the length to 60 must then give "500". A length refresh that kept using 25 fps would leave it at 1000. Editing the length to 120 halves the bitrate and gives "250", so the length is shown to matter as well.

I do these edits before the frame rate of 0, because I don't want to assume what the figure's text becomes when the field is disabled. After the 0 I set 25 and expect the field to be enabled again, since the refresh cycle is what enables the quality controls. I also check that "60.5 s" is left as the cleaned number in the locale's notation, which the comment beside it claims but no check confirms.

What remains is the risk of expecting something the program does not do. Every new number is either plain arithmetic on the rows or a combination of figures the table already holds, and the whole-number texts are the same in the point and the comma locale. Where a fraction appears, I pass it through `norv.dec`. No existing check is weakened, and the tests still have to be run in both locales to confirm the expectations.

@@ -13,7 +13,22 @@
 namespace norv::test {
 namespace {
 
-class TopFields : public BothLocales {};
+class TopFields : public BothLocales {
+protected:
+    // What the double-click writes over a disk space of 5000000 bytes, for this
+    // length, frame rate and container entry (-1: overhead off).
+    std::string neededSpace(const char* length, const char* rate, int container)
+    {
+        Norv_main& m = norv.main();
+        settings::save(norv.store, settings::kOverhead, container < 0 ? "0" : "1");
+        m.containerselector.setListIndex(container < 0 ? 0 : container);
+        m.lenght.userEdit(norv.dec(length));
+        m.framerate.userEdit(norv.dec(rate));
+        m.diskspace.userEdit("5000000");
+        m.diskspace.userDblClick();
+        return m.diskspace.text();
+    }
+};
 
 // 1036800 bit/s on a 720 x 576 frame at 25 fps is a figure of exactly 1000.
 TEST_P(TopFields, LengthEditRefreshesTheQualityFigureFrameRateEditDoesNot)
@@ -29,6 +44,7 @@
 
     // Action: 60.5 s, cleaned by the first cycle, rounds to 60 in the division.
     m.lenght.userEdit(norv.dec("60.5") + " s");
+    EXPECT_EQ(m.lenght.text(), norv.dec("60.5"));
 
     // Expected: the figure; a frame-rate edit runs only the cycle, where the
     // figure would read 834.17..., and without a frame rate there is none.
@@ -36,8 +52,17 @@
     m.framerate.userEdit(norv.dec("29.97"));
     EXPECT_EQ(m.videoquality.text(), "1000");
     EXPECT_TRUE(m.videoquality.enabled());
+    // The next length edit reads the frame rate that stands by then.
+    m.framerate.userEdit("50");
+    EXPECT_EQ(m.videoquality.text(), "1000");
+    m.lenght.userEdit("60");
+    EXPECT_EQ(m.videoquality.text(), "500");
+    m.lenght.userEdit("120");
+    EXPECT_EQ(m.videoquality.text(), "250");
     m.framerate.userEdit("0");
     EXPECT_FALSE(m.videoquality.enabled());
+    m.framerate.userEdit("25");
+    EXPECT_TRUE(m.videoquality.enabled());
 }
 
 TEST_P(TopFields, LengthDoubleClickAllocatesThePercentShares)
@@ -52,6 +77,24 @@
 
     // 734003200 x 8 / 5400.5 - 128000 to the video at 100%.
     EXPECT_EQ(m.streamdimension.items(), (std::vector<std::string>{"959311", "128000"}));
+    EXPECT_EQ(m.dimensiontype.items(), (std::vector<std::string>{"bit/s", "bit/s"}));
+    EXPECT_EQ(m.diskspace.text(), "734003200");
+}
+
+TEST_P(TopFields, LengthDoubleClickSplitsThePoolByTheShares)
+{
+    Norv_main& m = norv.start();
+    norv.addRow("Video", "75%", "", "");
+    norv.addRow("Audio", "", "128000", "bit/s");
+    norv.addRow("Audio", "25%", "", "");
+    m.lenght.userEdit("60");
+    m.diskspace.userEdit("1710000");
+
+    m.lenght.userDblClick();
+
+    // 1710000 x 8 / 60 - 128000 leaves 100000 to the two shares.
+    EXPECT_EQ(m.streamdimension.items(), (std::vector<std::string>{"75000", "128000", "25000"}));
+    EXPECT_EQ(m.dimensiontype.items(), (std::vector<std::string>{"bit/s", "bit/s", "bit/s"}));
 }
 
 TEST_P(TopFields, DiskSpaceDoubleClickFillsInWhatTheStreamsNeed)
@@ -61,8 +104,9 @@
     norv.addRow("Video", "", "1000000", "bytes");
     norv.addRow("Audio", "", "128000", "bit/s");
     const std::tuple<const char*, const char*, int, const char*> cases[] = {
-        // length, frame rate, container (0 AVI, 2 OGM, -1 overhead off), disk space
+        // length, frame rate, container (0 AVI, 1 nameless, 2 OGM, -1 overhead off), disk space
         {"60", "25", -1, "1960000"},       // 1000000 + 128000 x 60 / 8
+        {"60", "25", 1, "1960000"},        // the nameless entry has no overhead
         {"60", "25", 0, "1999705"},        // 1500 frames add 39705
         {"60", "25", 2, "1960000"},        // OGM of the cleared disk space adds nothing
         {"0", "25", -1, "1000000"},        // no length: a bitrate needs no space
@@ -71,19 +115,37 @@
     };
     for (const auto& [length, rate, container, expected] : cases) {
         SCOPED_TRACE(testing::Message() << length << " s, container " << container);
-        settings::save(norv.store, settings::kOverhead, container < 0 ? "0" : "1");
-        m.containerselector.setListIndex(container < 0 ? 0 : container);
-        m.lenght.userEdit(norv.dec(length));
-        m.framerate.userEdit(norv.dec(rate));
-        m.diskspace.userEdit("5000000");
+        EXPECT_EQ(neededSpace(length, rate, container), norv.dec(expected));
+        // The result is no input of the next double-click, and the inputs stay.
         m.diskspace.userDblClick();
         EXPECT_EQ(m.diskspace.text(), norv.dec(expected));
+        EXPECT_EQ(m.lenght.text(), norv.dec(length));
+        EXPECT_EQ(m.framerate.text(), norv.dec(rate));
+        EXPECT_EQ(m.streamdimension.items(), (std::vector<std::string>{"1000000", "128000"}));
     }
+}
+
+TEST_P(TopFields, DiskSpaceDoubleClickAddsUpEveryRow)
+{
+    // Without streams only the overhead of the 1500 frames needs space.
+    norv.start();
+    EXPECT_EQ(neededSpace("60", "25", -1), "0");
+    EXPECT_EQ(neededSpace("60", "25", 0), "39705");
+
+    norv.addRow("Video", "", "1000000", "bytes");
+    norv.addRow("Audio", "", "128000", "bit/s");
+    norv.addRow("Audio", "", "500000", "bytes");
+    norv.addRow("Audio", "", "64000", "bit/s");
+
+    // 1000000 + 500000 + (128000 + 64000) x 60 / 8, then the same overhead.
+    EXPECT_EQ(neededSpace("60", "25", -1), "2940000");
+    EXPECT_EQ(neededSpace("60", "25", 0), "2979705");
 }
 
 // Pressing the disk space or the stream list lights up exactly the inputs of
 // what its double-click computes, the container only where it adds overhead
-// (AVI; OGM adds nothing of no disk space); the release paints them normal.
+// (AVI; the nameless entry adds none, and OGM none of no disk space); the
+// release paints them normal.
 TEST_P(TopFields, PressingHighlightsTheInputsOfTheDoubleClick)
 {
     Norv_main& m = norv.start();
@@ -96,7 +158,7 @@
         return out;
     };
     for (const bool list : {false, true}) {
-        for (const auto& [overhead, container] : {std::pair{"0", 0}, {"1", 2}, {"1", 0}}) {
+        for (const auto& [overhead, container] : {std::pair{"0", 0}, {"1", 1}, {"1", 2}, {"1", 0}}) {
             SCOPED_TRACE(testing::Message() << (list ? "list " : "disk space ") << overhead << " " << container);
             settings::save(norv.store, settings::kOverhead, overhead);
             m.containerselector.setListIndex(container);
